The round-trip test for stored numbers only holds at ten shown digits, because its tolerance is fixed to the tenth digit. The number of shown digits is a setting that goes from 1 to 17, and a loss at any other value goes unnoticed. The test should check that a stored number survives to its last shown digit at each of these settings, and leave the setting as it was.

LeavesTheStoredNumberToTheLastShownDigit shows each number of kStored in the current unit, reads the text back and compares it with what was stored. The tolerance comes from HalfOfTheLastDigit, which subtracts a literal 9 from the decimal exponent and so always means the tenth digit. That matches KorCkeUnit only while its static setting is at its starting value of 10. SetShownDigits accepts 1 to 17, and this test never calls it, so it exercises only the setting that happens to be in force.

The literal also prevents a simple loop over the settings. Take 7850.1 in a unit with factor 1 and offset 0. With one shown digit it reads back as 8000, which is off by 149.9, while the present helper allows 5e-7 and the check would fail on a correct result. With the tolerance tied to the setting, one digit allows 500 and the check passes. At 17 digits the error is in the other direction: the helper would still allow 5e-7, so a text cut off after twelve digits would pass. The new tolerance there is 5e-14 for the digit, plus the existing rounding term of about 7.9e-11, which catches such a loss.

I therefore let HalfOfTheLastDigit ask GetShownDigits instead of giving it a second parameter. The text and the tolerance then follow the same setting and cannot drift apart. At ten digits the result is the same as today, so the present check is kept as one of the seventeen passes. I put the loop into the existing test rather than copying its body, since the factor and rounding calculations would otherwise exist twice. The failure message gains the number of digits, because the stored value alone no longer identifies the failing case.

The setting is shared by all units, so a test that changes it must put it back. A small scope guard, ShownDigits, remembers the value it finds and restores it in its destructor, which also works if something throws inside the loop. Writing back a fixed 10 at the end of the test would be shorter, but it would assume the starting value and would be skipped by an exception. The guard is not copyable, since a copy would restore the setting a second time.

The rounding term has to stay. At 15 to 17 digits, half of the last digit is about as small as the error of converting to the unit and back, or smaller, and a unit with an offset adds the error of that subtraction. Halfway cases such as 12.5 at two digits land on the tolerance itself, and the same term gives them room. I leave ShowsTheRestoredNumberWithTheSameText at the current setting: near 17 digits the conversion error can probably change the final digit of the text, so demanding identical text there would reject correct behaviour.

@@ -29,10 +29,23 @@
                               7850.1, 1234.5, -0.00123456, 6.02214076e23, 9.87654321098765e11,
                               1e-7,   1e-290, 299792458.1, 273.15 + 77,   -45.359237};
 
-/// Half a unit of the tenth digit of a shown number.
+/// Half a unit of the last digit of a shown number, with as many digits as are shown now.
 double HalfOfTheLastDigit(double shown) {
-  return shown == 0 ? 0 : 0.5 * std::pow(10, std::floor(std::log10(std::abs(shown))) - 9);
+  const int behindTheFirst = KorCkeUnit::GetShownDigits() - 1;
+  return shown == 0 ? 0 : 0.5 * std::pow(10, std::floor(std::log10(std::abs(shown))) - behindTheFirst);
 }
+
+/// Sets the number of shown digits, which all units share, and gives back the one before at the end.
+class ShownDigits {
+ public:
+  explicit ShownDigits(int digits) { KorCkeUnit::SetShownDigits(digits); }
+  ~ShownDigits() { KorCkeUnit::SetShownDigits(_before); }
+  ShownDigits(const ShownDigits&) = delete;
+  ShownDigits& operator=(const ShownDigits&) = delete;
+
+ private:
+  const int _before = KorCkeUnit::GetShownDigits();
+};
 
 class RoundTrip : public testing::TestWithParam<UnitCase> {
  protected:
@@ -52,13 +65,17 @@
 };
 
 TEST_P(RoundTrip, LeavesTheStoredNumberToTheLastShownDigit) {
-  for (const double stored : kStored) {
-    const double shown = Unit().ConvertFromReference(stored);
-    const double factor = Unit().ConvertToReference(1) - Unit().ConvertToReference(0);
-    const double rounding = 1e-14 * (std::abs(stored) + std::abs(Unit().ConvertToReference(0)));
-    EXPECT_NEAR(Restored(Unit().ShowValue(stored)), stored,
-                std::abs(factor) * HalfOfTheLastDigit(shown) + rounding)
-        << stored;
+  // Every number of digits that can be set.
+  for (int digits = 1; digits <= 17; ++digits) {
+    const ShownDigits setting(digits);
+    for (const double stored : kStored) {
+      const double shown = Unit().ConvertFromReference(stored);
+      const double factor = Unit().ConvertToReference(1) - Unit().ConvertToReference(0);
+      const double rounding = 1e-14 * (std::abs(stored) + std::abs(Unit().ConvertToReference(0)));
+      EXPECT_NEAR(Restored(Unit().ShowValue(stored)), stored,
+                  std::abs(factor) * HalfOfTheLastDigit(shown) + rounding)
+          << stored << " with " << digits << " digits";
+    }
   }
 }
 
